The dialog layout tests apply the overlap rule and the group and tab-stop rules to the shipped templates alone. Those templates are meant to be correct, so if one of these conditions is wrong and accepts a bad layout, the tests still pass. We want these rules tried on small hand-made layouts as well, both layouts that break a rule and layouts that just keep it, with the reported problem checked. The shipped templates must still be held to the same rules, and a failure must still name the dialog and the control.

The two tests concerned here, FramesHoldTheirControlsWholeAndNothingElseOverlaps and GroupsAndButtonKindsFollowTheTemplateRules, both walk TheResourceCatalog().Dialogs and raise a gtest failure wherever a control breaks a rule. The conditions are written straight into the test bodies, so the only input they ever receive is the registered catalog. Nothing else in the program can hand them a different dialog.

That is a weakness because the catalog is supposed to be clean. A passing run means either that every template is right or that a condition has become too lenient, and the result does not tell me which. If the frame exception in the overlap loop lost its Contains call, for instance, a button sticking out of a panel would be accepted without a word. The test would stay green for as long as no shipped dialog had that fault.

The overlap loop has several branches that deserve their own examples. It skips a pair when either control is hidden or when the rectangles do not meet. It accepts a pair when the earlier control is a frame that contains the later one, and it accepts the pairs in the intended set for one named dialog. Everything else is a failure, with an extra remark when the later control is a frame that holds the earlier one.

The group loop is just as dense. A radio button must have the type BS_AUTORADIOBUTTON. Without WS_GROUP it must directly follow another radio button, and with WS_GROUP it must carry WS_TABSTOP. Any other control must have WS_GROUP. On top of that come the check box type and the tab stop for controls that take the focus, where push buttons with BS_BITMAP are excused.

To try these conditions on bad input, I need them to return what they find instead of failing the running test. I therefore turn each loop into a function, OverlapProblems and GroupProblems, which takes a list of dialogs and returns a list of strings. The existing tests keep their names and pass the whole catalog to these functions. A small helper, ExpectNone, then raises one failure for each string.

The alternative is to leave the EXPECT macros where they are and catch their failures with gtest's facilities for expecting non-fatal failures. Those are awkward here, because they expect exactly one failure per statement and match only a substring. A returned list can be compared as a whole, so a test also notices a second problem that should not be there. It works equally well for layouts that must yield no problem at all.

I let the functions take a list of dialogs and not a single one. The catalog already holds a std::vector<const DialogTemplate*>, so it can be passed as it is, and the loop over dialogs stays in one place for each rule. For the hand-made layouts, a helper called Found builds a DialogTemplate from a name and some controls, and passes the address of that one dialog to the rule.

Failure output changes slightly, and I want it to stay as useful as it is. SCOPED_TRACE supplies the dialog's name today, and in the new form each string begins with NameOf(*d) and a colon, followed by the text from Describe. For a wrong button type, EXPECT_EQ prints the value it met, so I put that number into the message. The source line gtest prints is now the one in ExpectNone, which I accept because the test name and the message identify the rule.

Take a panel at 10,10 of size 100x50 and a button at 90,40 of size 30x14. The panel ends at x = 110 and the button at x = 120, so they overlap and the panel does not contain the button. The present loop would call ADD_FAILURE for this pair, but no test can show that it does. Under the new code, OverlapProblems returns exactly one string, which says that the panel overlaps the button, and the test compares it in full.

The edges matter most in that rule. A button that covers x from 10 to 40 and another that starts at x = 40 only touch, so the result must be empty. If the second one starts at 39, they share a column and the pair must be reported. The first button also sits exactly in the panel's corner, which pins down that Contains accepts equal coordinates. I also cover a frame listed after its content, a dividing line that must not count as a frame, a raised panel and a hidden control.

The intended pairs need separate cases, because an exception list can easily excuse too much. In dlg_load_save, 1200 may overlap 1009 or 1201, whichever comes first in the template. The pair 1009 and 1201 is not in the set, so it has to be reported even in that dialog. The pair 1009 and 1200 has to be reported in a dialog with another name. The set itself stays as it is.

For the groups, consider a radio button without WS_GROUP that is the first control of a dialog. The condition i > 0 && IsRadio(cs[i - 1]) is false at i = 0 and never reads before the list. The present test would fail at that point, while GroupProblems returns a single string ending in "starts no group". The same radio button placed after a text gives the same ending, and placed directly after a radio button that opens the group it gives an empty list.

Inside GroupProblems I use a local lambda, require, which adds a message when its condition is false. That keeps the structure of the loop and its comments, and every former EXPECT becomes one call. The conditions with a mask have to be spelled out as comparisons, with parentheses around the bitwise part, because == binds more tightly than & in C++. A control that breaks two rules still produces two entries, just as two EXPECT statements produce two failures.

The tests should finally pin down the tab stop for each class that takes the focus. I loop over six class names, expect a missing tab stop to be reported, and then set WS_TABSTOP and expect an empty list. The check box gets its own case with the type BS_CHECKBOX, which has the value 2 and must appear in the message. A "BorBtn" with BS_BITMAP and no tab stop must yield no problem. Apart from the new include of <vector>, no further header is needed, and the shipped templates meet the same conditions as before.

@@ -1,11 +1,13 @@
 // Checks every dialog template against the rules a layout must keep: controls inside the
 // client area, frames holding their controls whole, no accidental overlaps, groups that
-// the dialog manager can follow, and texts that fit in the dialog font.
+// the dialog manager can follow, and texts that fit in the dialog font. The overlap and group
+// rules are also tried on made-up templates, to show that they catch what they should.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/res/Resources.h"
 #include "tests/res/TemplateChecks.h"
@@ -21,6 +23,30 @@
 std::string Describe(const ControlTemplate& c) {
   return std::string(c.ClassName) + " " + std::to_string(c.Id) + " \"" + c.Text + "\" at " + std::to_string(c.X) + "," +
          std::to_string(c.Y) + " " + std::to_string(c.Cx) + "x" + std::to_string(c.Cy);
+}
+
+// The dialogs a rule looks at: the whole catalog, or one made up to try the rule itself.
+using DialogList = std::vector<const DialogTemplate*>;
+// What a rule finds wrong, in template order; each entry opens with the dialog's name.
+using Problems = std::vector<std::string>;
+
+void ExpectNone(const Problems& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+constexpr DWORD Shown = WS_CHILD | WS_VISIBLE;
+
+// What the rule finds in a dialog of this name with just these controls.
+Problems Found(Problems (*rule)(const DialogList&), const char* name, std::vector<ControlTemplate> controls) {
+  DialogTemplate d;
+  d.Name = name;
+  d.Controls = std::move(controls);
+  return rule({&d});
+}
+
+// A single problem, with this control, in a dialog named "made_up".
+Problems Only(const ControlTemplate& c, const std::string& problem) {
+  return {"made_up: " + Describe(c) + problem};
 }
 
 TEST(DialogLayout, ControlsUseKnownClassesAndLieInsideTheClientArea) {
@@ -46,15 +72,16 @@
   }
 }
 
-TEST(DialogLayout, FramesHoldTheirControlsWholeAndNothingElseOverlaps) {
+// Visible controls that overlap, unless the earlier is a frame holding the later one whole.
+Problems OverlapProblems(const DialogList& dialogs) {
+  Problems problems;
   // Overlaps a layout means to have: the load/save dialog keeps one list and drops the
   // other list and the name field, by mode.
   const std::set<std::pair<std::string, std::pair<int, int>>> intended = {
       {"dlg_load_save", {1009, 1200}},
       {"dlg_load_save", {1201, 1200}},
   };
-  for (const DialogTemplate* d : TheResourceCatalog().Dialogs) {
-    SCOPED_TRACE(NameOf(*d));
+  for (const DialogTemplate* d : dialogs) {
     const auto& cs = d->Controls;
     // Each pair is looked at once, with a the control that comes earlier in the template. That
     // order decides which of the two may be a frame, since only a is accepted as the holder.
@@ -65,10 +92,51 @@
         if (!IsVisible(a) || !IsVisible(b) || !Overlap(a, b)) continue;
         if (IsFrame(a) && Contains(a, b)) continue;  // frames come first, so they paint first
         if (intended.count({NameOf(*d), {a.Id, b.Id}}) || intended.count({NameOf(*d), {b.Id, a.Id}})) continue;
-        ADD_FAILURE() << Describe(a) << " overlaps " << Describe(b)
-                      << (IsFrame(b) && Contains(b, a) ? " (a frame listed after what it holds)" : "");
-      }
-  }
+        problems.push_back(NameOf(*d) + ": " + Describe(a) + " overlaps " + Describe(b) +
+                           (IsFrame(b) && Contains(b, a) ? " (a frame listed after what it holds)" : ""));
+      }
+  }
+  return problems;
+}
+
+TEST(DialogLayout, FramesHoldTheirControlsWholeAndNothingElseOverlaps) {
+  ExpectNone(OverlapProblems(TheResourceCatalog().Dialogs));
+}
+
+TEST(DialogLayout, OverlapRuleTellsFramesFromAccidents) {
+  const ControlTemplate frame = {"BorShade", "", -1, 10, 10, 100, 50, Shown | SHADE_GROUP};
+  const ControlTemplate raised = {"BorShade", "", -1, 10, 10, 100, 50, Shown | SHADE_RAISED};
+  const ControlTemplate line = {"BorShade", "", -1, 10, 10, 100, 2, Shown | SHADE_HDIP};
+  const ControlTemplate corner = {"BorBtn", "Copy", 1, 10, 10, 30, 14, Shown};
+  const ControlTemplate touching = {"BorBtn", "Paste", 2, 40, 10, 30, 14, Shown};
+  const ControlTemplate nudged = {"BorBtn", "Paste", 2, 39, 10, 30, 14, Shown};
+  const ControlTemplate across = {"BorBtn", "Clear", 3, 90, 40, 30, 14, Shown};
+  const ControlTemplate hidden = {"BorBtn", "Undo", 4, 10, 10, 30, 14, WS_CHILD};
+
+  // A common edge is no overlap, neither with the frame nor between neighbours.
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {frame, corner, touching}), Problems{});
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {raised, corner}), Problems{});
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {corner, hidden}), Problems{});
+
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {corner, nudged}), Only(corner, " overlaps " + Describe(nudged)));
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {frame, across}), Only(frame, " overlaps " + Describe(across)));
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {line, corner}), Only(line, " overlaps " + Describe(corner)));
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {corner, frame}),
+            Only(corner, " overlaps " + Describe(frame) + " (a frame listed after what it holds)"));
+}
+
+TEST(DialogLayout, OverlapRuleExcusesOnlyTheIntendedPairs) {
+  const ControlTemplate kept = {"listbox", "", 1200, 10, 10, 80, 60, Shown};
+  const ControlTemplate dropped = {"listbox", "", 1009, 10, 10, 80, 60, Shown};
+  const ControlTemplate alsoDropped = {"listbox", "", 1201, 10, 10, 80, 60, Shown};
+
+  // Either order in the template will do.
+  EXPECT_EQ(Found(OverlapProblems, "dlg_load_save", {kept, dropped}), Problems{});
+  EXPECT_EQ(Found(OverlapProblems, "dlg_load_save", {dropped, kept}), Problems{});
+  EXPECT_EQ(Found(OverlapProblems, "dlg_load_save", {kept, alsoDropped}), Problems{});
+  // Neither another pair in that dialog nor the same pair in another dialog is excused.
+  EXPECT_EQ(Found(OverlapProblems, "dlg_load_save", {dropped, alsoDropped}).size(), 1u);
+  EXPECT_EQ(Found(OverlapProblems, "made_up", {dropped, kept}), Only(dropped, " overlaps " + Describe(kept)));
 }
 
 TEST(DialogLayout, IdsAreUniqueExceptForTextsAndFrames) {
@@ -83,32 +151,37 @@
   }
 }
 
-TEST(DialogLayout, GroupsAndButtonKindsFollowTheTemplateRules) {
-  for (const DialogTemplate* d : TheResourceCatalog().Dialogs) {
-    SCOPED_TRACE(NameOf(*d));
+// Controls that break the rules for groups, button types and tab stops.
+Problems GroupProblems(const DialogList& dialogs) {
+  Problems problems;
+  for (const DialogTemplate* d : dialogs) {
     const auto& cs = d->Controls;
     for (std::size_t i = 0; i < cs.size(); ++i) {
       const ControlTemplate& c = cs[i];
+      auto require = [&](bool kept, const std::string& problem) {
+        if (!kept) problems.push_back(NameOf(*d) + ": " + Describe(c) + problem);
+      };
+      const std::string wrongType = " has button type " + std::to_string(c.Style & BS_TYPEMASK);
       bool starts = (c.Style & WS_GROUP) != 0;
       if (IsRadio(c)) {
-        EXPECT_EQ(c.Style & BS_TYPEMASK, BS_AUTORADIOBUTTON) << Describe(c);
+        require((c.Style & BS_TYPEMASK) == BS_AUTORADIOBUTTON, wrongType);
         // A later member of a group directly follows another radio button.
         if (!starts) {
           // The test of i > 0 comes first, so a radio button that opens the template without
           // WS_GROUP fails here and does not read before the list.
-          EXPECT_TRUE(i > 0 && IsRadio(cs[i - 1])) << Describe(c) << " starts no group";
+          require(i > 0 && IsRadio(cs[i - 1]), " starts no group");
         } else {
           // The tab key must be able to reach the group, and the arrow keys then move within it,
           // so the first button carries the tab stop.
-          EXPECT_TRUE(c.Style & WS_TABSTOP) << Describe(c);
+          require((c.Style & WS_TABSTOP) != 0, " has no tab stop");
         }
       } else {
         // A control that is no radio button has to open a group, which closes the radio group
         // before it; otherwise the arrow keys would run on into that control.
-        EXPECT_TRUE(starts) << Describe(c) << " would join the group before it";
+        require(starts, " would join the group before it");
       }
       if (IsClass(c, "BorCheck")) {
-        EXPECT_EQ(c.Style & BS_TYPEMASK, BS_AUTOCHECKBOX) << Describe(c);
+        require((c.Style & BS_TYPEMASK) == BS_AUTOCHECKBOX, wrongType);
       }
       // Buttons with BS_BITMAP are excused from the tab stop; radio buttons have had their own
       // check above.
@@ -116,10 +189,45 @@
                         IsClass(c, "combobox") || IsClass(c, "BorCheck") ||
                         ((IsClass(c, "BorBtn") || IsClass(c, "button")) && !(c.Style & BS_BITMAP));
       if (takesFocus) {
-        EXPECT_TRUE(c.Style & WS_TABSTOP) << Describe(c);
-      }
-    }
-  }
+        require((c.Style & WS_TABSTOP) != 0, " has no tab stop");
+      }
+    }
+  }
+  return problems;
+}
+
+TEST(DialogLayout, GroupsAndButtonKindsFollowTheTemplateRules) {
+  ExpectNone(GroupProblems(TheResourceCatalog().Dialogs));
+}
+
+TEST(DialogLayout, GroupRuleFollowsRunsOfRadioButtons) {
+  const DWORD opens = Shown | WS_GROUP;
+  const ControlTemplate first = {"BorRadio", "Random", 1, 0, 0, 50, 10, opens | WS_TABSTOP | BS_AUTORADIOBUTTON};
+  const ControlTemplate unreachable = {"BorRadio", "Random", 1, 0, 0, 50, 10, opens | BS_AUTORADIOBUTTON};
+  const ControlTemplate later = {"BorRadio", "Periodic", 2, 0, 10, 50, 10, Shown | BS_AUTORADIOBUTTON};
+  const ControlTemplate manual = {"BorRadio", "Periodic", 2, 0, 10, 50, 10, Shown | BS_RADIOBUTTON};
+  const ControlTemplate text = {"BorStatic", "Sides", -1, 0, 20, 30, 8, opens | SS_LEFT};
+  const ControlTemplate joining = {"BorStatic", "Sides", -1, 0, 20, 30, 8, Shown | SS_LEFT};
+
+  EXPECT_EQ(Found(GroupProblems, "made_up", {first, later, text}), Problems{});
+  EXPECT_EQ(Found(GroupProblems, "made_up", {later, text}), Only(later, " starts no group"));
+  EXPECT_EQ(Found(GroupProblems, "made_up", {first, text, later}), Only(later, " starts no group"));
+  EXPECT_EQ(Found(GroupProblems, "made_up", {first, joining}), Only(joining, " would join the group before it"));
+  EXPECT_EQ(Found(GroupProblems, "made_up", {unreachable, later}), Only(unreachable, " has no tab stop"));
+  EXPECT_EQ(Found(GroupProblems, "made_up", {first, manual}), Only(manual, " has button type 4"));
+}
+
+TEST(DialogLayout, TabStopRuleExcusesPictureButtons) {
+  for (const char* name : {"scrollbar", "listbox", "edit", "combobox", "BorBtn", "button"}) {
+    ControlTemplate c = {name, "", 1, 0, 0, 30, 14, Shown | WS_GROUP};
+    EXPECT_EQ(Found(GroupProblems, "made_up", {c}), Only(c, " has no tab stop"));
+    c.Style |= WS_TABSTOP;
+    EXPECT_EQ(Found(GroupProblems, "made_up", {c}), Problems{});
+  }
+  const ControlTemplate picture = {"BorBtn", "", 800, 0, 0, 30, 14, Shown | WS_GROUP | BS_BITMAP};
+  EXPECT_EQ(Found(GroupProblems, "made_up", {picture}), Problems{});
+  const ControlTemplate check = {"BorCheck", "Sides", 1, 0, 0, 50, 10, Shown | WS_GROUP | WS_TABSTOP | BS_CHECKBOX};
+  EXPECT_EQ(Found(GroupProblems, "made_up", {check}), Only(check, " has button type 2"));
 }
 
 TEST(DialogLayout, PicturesTheControlsNameExist) {
